When an arc ends up as lines or via points instead of one arc record, the log does not say which geometric test turned it down. It is silent when do_arcs finds the arc not flat, when do_plane_arcs finds its normal too far from a machine axis, and when either function drops an arc record or a via-point group because it does not follow the input arc. Please have the log name the failed test in these cases, with the values needed to judge the tolerances. The NCI output and the result codes must stay exactly as they are.

Both output functions try the forms in order of preference: one arc record, then via points, then break_arc. Each step down happens in silence. In do_arcs, a false follows_machine_arc simply falls out of the `if (keep)` block, and a false follows_via_points is just the last term of a long condition. In do_plane_arcs, the same failure sets `kept = false` without a word. Someone who expects an arc and finds a run of lines cannot tell from the log which test failed or by what measure.

The cause is that the tests return only a bool and the callers act on it without recording it. The callers are the right place for the message, because they know which function is running and which form was being tried. Logging inside follows_via_points or arc_follows would lose that context, and it would also mix output into functions that otherwise only answer a question.

The follow check can fail at four call sites, so I want one small helper, log_not_followed, which takes the function name, the form and the ArcInMachine. It separates two situations. If `in.ok` is false, the input arc could not be mapped into machine axes well enough to be judged, and quoting a tolerance would mislead, so the message gives only the radii. Otherwise it gives the value of follow_tolerance(), the machine centre to locate the arc, both radii and the sweep in degrees.

Two other tests need their own messages because their measures differ. When do_arcs finds the arc not flat, I log all three spreads together with g.arc_tol, the radius and the sweep. One spread would not be enough, since the axes are compared with each other as well as with the tolerance. In do_plane_arcs, the test compares `off` with `allowed`, and both are sines, so the message calls them sines rather than presenting them as degrees.

Take an arc in do_plane_arcs whose `off` is 0.02 while `allowed` is 0.001. At present the comparison `off <= allowed` is false, the block is skipped and nothing is logged there. With the change, the log gets "arc record rejected: normal off the machine axis by sine 0.02, allowed 0.001", and the block is still skipped. Now take a quarter arc of constant radius 10 about the machine origin that passes the plane test but fails the follow check at a tolerance of 0.001. Today `kept` becomes false silently. Afterwards it still becomes false, and the log says that the arc record was rejected as not followed within 0.001, with radius 10 to 10 and sweep 90 deg.

For the via points in do_arcs, the follow check has to move out of the combined condition into a nested `if`. Otherwise the message would also appear when via points were never asked for or the rise ruled them out. follows_via_points is still called only after the earlier terms hold, and a failure still reaches break_arc. do_plane_arcs already has that nesting, so one call after its inner block is enough.

One arc can produce two messages, first for the arc record and then for the via points. That is intended, since they are separate decisions. The texts say "rejected" and do not claim that lines follow, because via points may still succeed after the record fails. In do_arcs, a flat arc for which `keep` is false gets no message about the arc record. That is probably the output option excluding the plane, which is a setting and not a failed test. I build the form name by wstring concatenation and pass only numbers to format_wstring, so its handling of string arguments does not matter.

A test should pin down that the records and the `result` values are identical for an arc that is kept, one that falls back to via points and one that is broken into lines. If the log can be captured, it should also check that a rejected record names its function and form, and that an accepted one produces no "rejected" text. The extra cost is formatting one or two strings per rejected arc, which seems small beside writing its lines.

@@ -532,6 +532,21 @@
         ++checked;
     }
     return checked > 0;
+}
+
+// Logs that `form` (arc record, via points) is not written because the path a
+// post draws from it does not follow the input arc. An input arc without a map
+// into machine axes is told apart: no tolerance would help there.
+void log_not_followed(const char* function, const std::wstring& form, const ArcInMachine& in)
+{
+    if (!in.ok) {
+        log_arcs(function, form + format_wstring(L" rejected: input arc not mapped into machine axes (radius %g to %g)",
+                                                 in.r0, in.r1));
+        return;
+    }
+    log_arcs(function, form + format_wstring(L" rejected: input arc not followed within %g", follow_tolerance()) +
+                           format_wstring(L" (centre %.3f,%.3f,%.3f, radius %g to %g, sweep %g deg)", in.centre.x,
+                                          in.centre.y, in.centre.z, in.r0, in.r1, in.sweep * RAD_TO_DEG));
 }
 
 } // namespace
@@ -606,15 +621,24 @@
             result = ARC_WRITTEN_ARC;
             return;
         }
+        log_not_followed("do_arcs", L"arc record", in);
+    } else if (!flat) {
+        // All three spreads: the smallest has to stand out from the others, too.
+        log_arcs("do_arcs", format_wstring(L"arc record rejected: not flat, spread %g %g %g (tolerance %g)", spread[0],
+                                           spread[1], spread[2], g.arc_tol) +
+                                format_wstring(L", radius %g, sweep %g deg", arc.radius, arc.sweep * RAD_TO_DEG));
     }
 
     const int comp = mirror ? swap_comp(arc.cc) : arc.cc;
     // A flat arc stays a circle in any plane; only the helix's rise keeps it off one.
     if ((g.arc_output & 2) && arc.sweep > 0 && arc.radius > 0 &&
-        std::fabs(arc.arc_end.z - arc.arc_start.z) < g.arc_tol && follows_via_points(in, arc, tp)) {
-        write_via_points(out, arc, plane, tp, comp);
-        result = ARC_WRITTEN_VIA;
-        return;
+        std::fabs(arc.arc_end.z - arc.arc_start.z) < g.arc_tol) {
+        if (follows_via_points(in, arc, tp)) {
+            write_via_points(out, arc, plane, tp, comp);
+            result = ARC_WRITTEN_VIA;
+            return;
+        }
+        log_not_followed("do_arcs", L"via points", in);
     }
     break_arc(out, block, arc, 0, mirror, comp, true);
     result = ARC_WRITTEN_LINES;
@@ -657,6 +681,10 @@
         const double along = coord_by_axis(normal, k);
         const double off = std::sqrt(std::max(0.0, len * len - along * along)) / len;
         const double allowed = std::max(std::sin(std::max(g.angle_tol, 0.0) * DEG_TO_RAD), PLANE_EPS);
+        if (off > allowed)
+            log_arcs("do_plane_arcs",
+                     format_wstring(L"arc record rejected: normal off the machine axis by sine %g, allowed %g", off,
+                                    allowed));
         if (off <= allowed) {
             kept = true;
             plane = plane_of_axis(k);
@@ -674,8 +702,10 @@
 
     const ArcInMachine in = arc_in_machine(arc, block, path, mirror, c, s, e);
     // The normal's test alone lets an arc of a large radius tilt far off its plane.
-    if (kept && !follows_machine_arc(in, plane, code, arc.flag2 != 0, s, e, c))
+    if (kept && !follows_machine_arc(in, plane, code, arc.flag2 != 0, s, e, c)) {
+        log_not_followed("do_plane_arcs", L"arc record", in);
         kept = false;
+    }
     const bool via = (g.arc_output & 2) != 0;
     if (kept && (!via || (g.arc_output & plane_bit(plane)))) {
         log_arcs("do_plane_arcs", format_wstring(L"p(%7.3f,%7.3f,%7.3f)", e.x, e.y, e.z));
@@ -695,6 +725,7 @@
             result = ARC_WRITTEN_VIA;
             return;
         }
+        log_not_followed("do_plane_arcs", L"via points", in);
     }
     break_arc(out, block, arc, path, mirror, line_comp, false);
     result = ARC_WRITTEN_LINES;
